The simulated terminal in the surface tests does not deliver its events in time order. When a resize, a typed key and a status answer fall due within the same wait, the resize always comes first, then the key, then the answer, and the clock jumps past whatever was due earlier. A test that mixes these events therefore checks a sequence that its own times contradict. Events should arrive in the order they fall due. Please also cover a key before a resize, an answer before a key, and an answer before a resize.

SlowTerminal is both the link and the clock of these tests, so its wait() decides what the surface hears and at what time it hears it. At present wait() tries three kinds of event in a fixed order: the resize, then the first typed key, then the first answer. Each branch asks only whether its own event is due by now plus timeout_ms. No branch compares its event with the others, so the kind of event decides the order and the due time does not.

The clock makes this worse. Each branch sets now to the maximum of now and the due time of its event. Taking a late event first therefore carries the clock past an earlier one that is still queued. The earlier event is then delivered on a later call at the later time, because the same std::max keeps the clock from going back. Both the order and the arrival time are wrong.

Take a key typed 50 ms from now, a resize 200 ms from now and a wait of 1000 ms. Under the present lines the resize branch matches first, the clock moves on by 200 ms and wait() returns Happened::resized. Only the next call returns the key, and the clock still stands at 200 ms. With the new lines the first call moves the clock by 50 ms and returns the key as input. The second call moves it to 200 ms and reports the resize.

An answer has the same problem, and there it touches the surface's main job. Say an answer is due in 300 ms and a key in 400 ms, with a second picture waiting to be sent. Today the key comes first, at 400 ms, and the answer is still queued when the test looks at the key. A surface that sends on the answer would seem to have held the picture back. In time order the answer arrives at 300 ms, the waiting picture can go out, and the key follows.

The existing cases do not run into this, because each mixes events whose fixed order agrees with their times, or has only one event due in a wait. That makes the fault easy to miss, and it would mislead whoever writes the first case with a key ahead of a resize. The fault is in the test double, so TerminalSurface itself needs no change.

I fix it by finding the earliest due time first and acting on it afterwards. A small lambda, consider, takes each candidate time and keeps it in first if it is no later than end and earlier than what first already holds. If first stays empty, the clock moves to end and wait() returns Happened::timeout, which is what now += timeout_ms does today. Otherwise the clock moves to *first once, in one place, and the branch whose event has that time runs.

Swapping the branches would be simpler, but it would only move the mistake. With keys ahead of resizes, a resize at 10 ms and a key at 50 ms would come out reversed. One queue of timed events would also solve it, but the tests set resize_at and typed and read answers directly, and the answer flag has to hold back one kind without the others. Keeping the three members leaves those tests as they are.

Ties need a rule, since two events can have the same due time. The branches after the choice still run in the old order, so at equal times a resize comes before a key and a key before an answer, as today. The comparison resize_at == first is safe when no resize is set, because first always holds a value at that point and an empty optional never equals it. The last part needs no condition: if neither the resize nor the key has the chosen time, the time came from answers.

Two other properties have to survive. Answers must stay held back while answer is false, so they are offered to consider only when that flag is set; otherwise a silent terminal would start to answer. An event that is already overdue must not turn the clock back, so std::max remains. If two events are both overdue, the one with the earlier due time now comes first, which is the natural reading of the times a test sets.

The new cases go through the surface and do not call wait() directly, because the sequence of ReviewEvent values is what matters to the review. For a key before a resize, the first event must be the key q while the terminal still has 120 columns, and the second must be a redraw with 110 columns. With the present lines the first event would be the redraw, so this case tells the two behaviours apart.

The two answer cases present a second picture while the first is on its way, then check that two frames have been sent by the time the key or the resize is seen. I do not want to rest on whether waitEvent returns false right after an answer or goes on waiting, so those cases allow a second call. For the resize I check only the third log entry. The painter's forget() may be logged as early as the resize event itself, and a comparison of the whole log would depend on that.

The file uses std::max and std::optional but does not include <algorithm> or <optional> directly, so it probably gets both through other headers. Since wait() now leans on std::optional more heavily and still needs std::max, I include them here. The comment above SlowTerminal should also state the ordering, because anyone who adds a case will set times on that struct and needs to know that the times alone decide what arrives first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A terminal at the end of a slow link: it answers "are you there" `answer_ms` after it was asked,
-// and its size can change.
+// and its size can change. Whatever falls due within one wait comes in the order of its times, be it
+// a resize, a key or an answer.
 struct SlowTerminal : TerminalLink, Clock {
     TerminalSize size() const override { return terminal_size; }
     void write(std::string_view bytes) override
@@ -28,31 +31,38 @@
     std::size_t unsent() const override { return 0; }
     Happened wait(std::string& input, int timeout_ms) override
     {
-        // Events are checked in order: resize, then typed keys, then answers, each only if due
-        // before the timeout ends; time moves to the event, never backwards.
-        if (resize_at && *resize_at <= now + static_cast<std::uint32_t>(timeout_ms)) {
-            now = std::max(now, *resize_at);
+        // The event due first comes first, if it is due by the end of the timeout; time moves to
+        // it, never backwards. Of events due at the same time a resize comes before a key, and a
+        // key before an answer.
+        const std::uint32_t end = now + static_cast<std::uint32_t>(timeout_ms);
+        std::optional<std::uint32_t> first;
+        const auto consider = [&](std::uint32_t due) {
+            if (due <= end && (!first || due < *first)) first = due;
+        };
+        if (resize_at) consider(*resize_at);
+        if (!typed.empty()) consider(typed.front().first);
+        // Answers are held back entirely while `answer` is false; those not yet due stay queued.
+        if (answer && !answers.empty()) consider(answers.front());
+        if (!first) {
+            // With nothing due, the whole timeout passes.
+            now = end;
+            return Happened::timeout;
+        }
+        now = std::max(now, *first);
+        if (resize_at == first) {
             resize_at.reset();
             // Every resize takes ten columns off.
             terminal_size.columns -= 10;
             return Happened::resized;
         }
-        if (!typed.empty() && typed.front().first <= now + static_cast<std::uint32_t>(timeout_ms)) {
-            now = std::max(now, typed.front().first);
+        if (!typed.empty() && typed.front().first == *first) {
             input += typed.front().second;
             typed.pop_front();
             return Happened::input;
         }
-        // Answers are held back entirely while `answer` is false; those not yet due stay queued.
-        if (answer && !answers.empty() && answers.front() <= now + static_cast<std::uint32_t>(timeout_ms)) {
-            now = std::max(now, answers.front());
-            answers.pop_front();
-            input += "\x1b[0n";
-            return Happened::input;
-        }
-        // With nothing due, the whole timeout passes.
-        now += static_cast<std::uint32_t>(timeout_ms);
-        return Happened::timeout;
+        answers.pop_front();
+        input += "\x1b[0n";
+        return Happened::input;
     }
     std::uint32_t nowMs() override { return now; }
 
@@ -149,6 +159,22 @@
     EXPECT_EQ(terminal.written.find("\x1b[2J"), terminal.written.rfind("\x1b[2J"));
 }
 
+TEST_F(SurfaceTest, AnAnswerDueBeforeAKeySendsThePictureWaiting)
+{
+    TerminalSurface surface = surfaceFor();
+    surface.layOut(640, 480);
+    show(surface, 0x111111);
+    show(surface, 0x222222);
+    // The answer is due 300 ms on, the key 100 ms after it.
+    terminal.typed.push_back({terminal.now + 400, "q"});
+    ReviewEvent event;
+    // The wait may end at the answer, which is no event; the key is the next event either way.
+    ASSERT_TRUE(surface.waitEvent(event, 1000) || surface.waitEvent(event, 1000));
+    EXPECT_EQ(event.kind, ReviewEvent::Kind::key);
+    EXPECT_EQ(surface.sent().frames, 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"forget", "[111111]", "[222222]"}));
+}
+
 TEST_F(SurfaceTest, KeysComeThroughAndAnswersAreNotKeys)
 {
     TerminalSurface surface = surfaceFor();
@@ -166,6 +192,24 @@
     EXPECT_TRUE(terminal.answers.empty());
 }
 
+TEST_F(SurfaceTest, AKeyTypedBeforeAResizeComesFirst)
+{
+    TerminalSurface surface = surfaceFor();
+    surface.layOut(640, 480);
+    show(surface, 0x111111);
+    // Both fall due within the first wait.
+    terminal.typed.push_back({terminal.now + 50, "q"});
+    terminal.resize_at = terminal.now + 200;
+    ReviewEvent event;
+    ASSERT_TRUE(surface.waitEvent(event, 1000));
+    EXPECT_EQ(event.kind, ReviewEvent::Kind::key);
+    EXPECT_EQ(event.key, ReviewKey::q);
+    EXPECT_EQ(terminal.size().columns, 120);
+    ASSERT_TRUE(surface.waitEvent(event, 1000));
+    EXPECT_EQ(event.kind, ReviewEvent::Kind::redraw);
+    EXPECT_EQ(terminal.size().columns, 110);
+}
+
 TEST_F(SurfaceTest, AResizeLaysOutAndSendsAllAgain)
 {
     TerminalSurface surface = surfaceFor();
@@ -186,6 +230,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"forget", "[111111]", "forget", "[111111]"}));
     // Sending all again clears the screen a second time.
     EXPECT_NE(terminal.written.find("\x1b[2J"), terminal.written.rfind("\x1b[2J"));
+}
+
+TEST_F(SurfaceTest, AnAnswerDueBeforeAResizeSendsThePictureWaiting)
+{
+    TerminalSurface surface = surfaceFor();
+    surface.layOut(640, 480);
+    show(surface, 0x111111);
+    show(surface, 0x222222);
+    // The answer is due 300 ms on, the resize 200 ms after it.
+    terminal.resize_at = terminal.now + 500;
+    ReviewEvent event;
+    // As with a key, the wait may end at the answer.
+    ASSERT_TRUE(surface.waitEvent(event, 1000) || surface.waitEvent(event, 1000));
+    EXPECT_EQ(event.kind, ReviewEvent::Kind::redraw);
+    // The picture waiting went out at the old size, before the resize.
+    ASSERT_EQ(surface.sent().frames, 2u);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "[222222]");
 }
 
 TEST_F(SurfaceTest, ATerminalThatNeverAnswersIsPacedByWhatItTakes)
